When a track's status is read back from the cache, its start time, end time and first-fix time are taken over as whatever text is there. A damaged or hand-edited value such as "2024061x093000", or one with a month 13, then counts as a time, although these fields are documented as yyyyMMddHHmmss.

Each of the three should come back empty unless it is a real date and time in that form. Without a usable first-fix time, the first fix's second should read as 0. The rest of the track's status must stay usable, and valid times must read back unchanged.

When `fromJson` has accepted a track's status, it copies `startTime`, `endTime` and `firstFixUtc` with a plain `toString()`. That only guards against a value that is not a string, which becomes empty. Any text at all passes, although the header documents these fields as yyyyMMddHHmmss. The distance a line further down gets more care: a value that is not finite or is negative falls back to 0. The times deserve the same treatment, because `LuTrackProbe.cpp` fills this object from a file on disk, and that file can be cut, edited or damaged.

The consequence is a wrong value that looks like a known one. The header says the list uses the first fix to find the recorder clock's zone, so a broken `firstFixUtc` probably leads to a failed or wrong conversion there. An empty string already has a meaning: it is the default of all three members, and for `firstFixUtc` it is documented as "without a fix". Code that uses the struct should therefore already cope with it, though I still want to check how the list shows a track with an empty start time.

I considered returning a `Pending` status for a bad time, so that the recording is read again. That could recover the true value, but it throws away a layout, a count and a distance that are still good. It also has a trap: if a recorder with an unset clock yields an all-zero stamp, the prober would probably write the same stamp again, and the status would never be usable from the cache. Dropping just the bad time matches what the neighbouring distance line does, and it cannot cause repeated reading.

For the check itself, `QDateTime::fromString` looks like the obvious tool, but it would interpret the text as local time by default. A recorder's clock or a UTC stamp can name an hour that the local zone skips at a daylight saving change, and such a stamp must not be refused. I check the calendar date with `QDate::isValid` and the time of day with `QTime::isValid`, both of which know nothing of zones. Before that, the text must be exactly 14 characters, all from '0' to '9'. I compare with those two characters rather than use `QChar::isDigit`, which also accepts digits of other scripts.

With `startTime` "2024061x093000", the present line stores that text in `s.startTime`; the new one stores an empty string because of the 'x'. "20241345093000" is all digits and has the right length, so only the calendar check catches it: month 13 does not exist, and it becomes empty as well. "20240601093000" passes every check and is returned exactly as it was kept.

The first fix is a pair, so its second has to follow its time. With `firstFixUtc` "2024-06-01" and `firstFixSecond` 42, today both survive. Afterwards the time is empty and the second is 0, the same as the struct's defaults. This also applies when the time was empty to begin with: a second of 42 beside it now reads as 0, since it points at a fix that is not there. When the time is good, the second is still read with `toInt()` and clamped at 0 from below, as before.

One edge is worth knowing: `QTime::isValid` refuses second 60, so a first fix stamped exactly in a leap second is dropped. I accept that, since Qt's own time types cannot hold such a value either. The three times are judged separately, so a bad end time does not cost a good start time. I also do not require the end to follow the start, because a recorder may well set its clock while recording.

A test should pin down a valid status read back equal to itself, and a bad character, a wrong length, an impossible date and an hour of 24 each giving an empty time. In those cases the state, count and distance must stay as kept. It should also cover the second falling to 0 with a bad first-fix time, and missing times still giving a `Track`. What `toJson` writes needs no change, so existing caches remain readable.

@@ -1,10 +1,38 @@
 #include "LuTrackStatus.h"
 
+#include <QDate>
 #include <QJsonValue>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of yyyyMMddHHmmss, the form of a status's times.
+constexpr int StampLength = 14;
+
+// A time as it was kept, or empty when it is not a real date and time in
+// that form (an edit, a damaged cache). Date and time of day are checked
+// apart: a QDateTime would refuse the hour that the local zone skips when
+// its summer time begins, which a recorder's clock or UTC may well show.
+QString keptStamp(const QJsonObject &json, const QString &key)
+{
+    const QString stamp = json.value(key).toString();
+    if (stamp.size() != StampLength)
+        return QString();
+    for (const QChar c : stamp) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    const auto part = [&stamp](int from, int length) { return stamp.mid(from, length).toInt(); };
+    const bool date = QDate::isValid(part(0, 4), part(4, 2), part(6, 2));
+    const bool time = QTime::isValid(part(8, 2), part(10, 2), part(12, 2));
+    return date && time ? stamp : QString();
+}
+
+} // namespace
 
 LuTrackStatus LuTrackStatus::unreadable(Reason why)
 {
@@ -54,12 +82,16 @@
         s.state = Track;
         s.layout = json.value(QStringLiteral("layout")).toString();
         s.samples = int(points);
-        s.startTime = json.value(QStringLiteral("startTime")).toString();
-        s.endTime = json.value(QStringLiteral("endTime")).toString();
+        // A time that cannot be one is left empty, as if there were none:
+        // the points and the distance are still good without it.
+        s.startTime = keptStamp(json, QStringLiteral("startTime"));
+        s.endTime = keptStamp(json, QStringLiteral("endTime"));
         const double metres = json.value(QStringLiteral("fixDistance")).toDouble();
         s.distance = std::isfinite(metres) && metres >= 0 ? metres : 0;
-        s.firstFixUtc = json.value(QStringLiteral("firstFixUtc")).toString();
-        s.firstFixSecond = std::max(0, json.value(QStringLiteral("firstFixSecond")).toInt());
+        // The second says where the first fix is: nothing without its time.
+        s.firstFixUtc = keptStamp(json, QStringLiteral("firstFixUtc"));
+        if (!s.firstFixUtc.isEmpty())
+            s.firstFixSecond = std::max(0, json.value(QStringLiteral("firstFixSecond")).toInt());
     }
     return s;
 }
